The sprite animator tests leave several documented behaviours unchecked. They cover normal speed and a full pause, but not slow motion or the real-time clock, which should keep running through a pause. They also never call play(), never check that a state's own transition wins over a "*" one, and never start from an initial state other than the first. A regression in any of these could freeze a pause-menu animation or send a character to the wrong pose unnoticed. Please cover them, keeping every existing check.

SpriteAnimator's header promises more than the tests hold it to. It describes two clocks: game seconds by default, and real seconds when unscaledTime is set. It also says that play() enters a state directly and returns false for an unknown one, that a transition from the current state takes precedence over one from "*", and that initial falls back to the first state. I want each of these promises pinned by a check that fails if the behaviour breaks.

On time, the present frame-rate test ends by setting timeScale to 0, running 30 frames and expecting "a" to stay. That proves a pause stops the default clock, but an implementation that only tested for a pause and otherwise counted real seconds would also pass. Slow motion separates the two. After the pause I set timeScale to 0.5 and run 8 frames, which is about 0.067 game seconds. Even with the small remainder carried over from the loop, that stays under the 0.125 seconds a picture lasts at 8 fps, so "a" is still shown. Another 8 frames bring the total to at least 0.133 game seconds, and "b" appears. An animator counting real seconds would have moved on within the first 8 frames.

The wake test has a similar gap. With timeScale at 0 it expects nextWake to be kNoWake, which is right for game time. For an animator on real time that answer would be a bug: the window loop may sleep until the next wake, so an animation meant to run during a pause would freeze until some input arrived. I turn unscaledTime on while the scale is still 0, expect a wake above 0 and no later than 1/8 second plus a tiny tolerance, and then turn it off. The lines after it, which set the scale back to 1 and trigger "fly", then run under the same clock as before.

A finite wake is no use if the picture does not change, so the real clock also gets a test of its own. At timeScale 0 with unscaledTime set, 7 frames of 1/60 second are about 0.117 real seconds and must still show "a", while the eighth brings the total to about 0.133 and must show "b". On the default clock the same eight frames would leave "a" in place. I then run 8 frames at a scale of 0.25 and expect the loop to return to "a", since scaled time would add only about 0.033 seconds and keep "b". Finally I trigger "eat" during a pause and expect "idle" after 20 frames, because a one-shot has to finish on real time as well.

For play(), the useful starting point is a state that no transition leaves for the target. I enter "fly" by its trigger and call play("eat"), which must return true and show "eat0" at once. Starting from "idle" would prove less, because the "eat" trigger already leads from there, and a play() that secretly depended on transitions could pass.

The unknown-state half of play() is easy to check too weakly. Expecting false and an unchanged state name would miss an implementation that resets the clock before it looks the name up. So I let "eat" run for 9 frames, 0.15 seconds at 10 fps, which puts it on "eat1", and then call play("nonsense"). Besides the state and frameIndex, I run 5 more frames and expect "eat2". The undisturbed clock reaches about 0.233 seconds, past the 0.2 where the third picture begins. A clock reset by the failed call would have counted only about 0.083 seconds and would still show "eat1".

For precedence, order matters. If the specific transition came first in the list, a plain first-match search would pick it anyway and the check would prove nothing. I therefore list the "*" transition to "fly" before the "idle" transition to "eat", both on a trigger named "go". The first "go" must lead to "eat". The second must lead to "fly", because "eat" has no transition of its own for it, which shows that the wildcard still works as the fallback.

For the starting state, setting initial to "eat" and calling restart() must give "eat" and "eat0", so the field really decides. Clearing it must bring back "idle" and "a". I call onFieldsLoaded() after clearing, because that hook normally runs once the fields are set, and I do not want the test to depend on whether the default is chosen there or in restart().

I considered loading a second scene description with unscaledTime as a JSON key. The member is public, so setting it directly tests the clock without also depending on how that field is declared in the registry, and the existing AnimTest fixture serves all the new cases.

Frame counts need some care, because 1/60 is not exact in floating point and the animator may or may not carry a remainder from one picture to the next. I keep the new timing checks at least a fraction of a frame away from each boundary and choose counts that hold either way. All of this only adds checks, and the existing expectations keep their values and their order.

@@ -68,6 +68,11 @@
   w.time().timeScale = 0;
   frames(30);
   EXPECT_EQ(shown(), "a");
+  w.time().timeScale = 0.5f;
+  frames(8);  // slow motion: less than 1/8 game second into "a"
+  EXPECT_EQ(shown(), "a");
+  frames(8);
+  EXPECT_EQ(shown(), "b");
 }
 
 // An animation is due when its next picture is; one holding its last picture is not due at all.
@@ -80,10 +85,31 @@
   EXPECT_EQ(anim->frameIndex(), 1);
   w.time().timeScale = 0;
   EXPECT_EQ(anim->nextWake(), kNoWake);
+  anim->unscaledTime = true;  // on real time a pause does not put the next picture off
+  EXPECT_GT(anim->nextWake(), 0.0);
+  EXPECT_LE(anim->nextWake(), 1 / 8.0 + 1e-6);
+  anim->unscaledTime = false;
   w.time().timeScale = 1;
   anim->setTrigger("fly");
   frames(2);
   EXPECT_EQ(anim->nextWake(), kNoWake);  // one picture, no loop: nothing more to show
+}
+
+// With unscaledTime the pictures follow real seconds, in a pause and in slow motion alike.
+TEST_F(AnimTest, UnscaledTimeIgnoresTheTimeScale) {
+  anim->unscaledTime = true;
+  w.time().timeScale = 0;
+  frames(7);
+  EXPECT_EQ(shown(), "a");
+  frames(1);
+  EXPECT_EQ(shown(), "b");
+  w.time().timeScale = 0.25f;
+  frames(8);
+  EXPECT_EQ(shown(), "a");  // looped
+  w.time().timeScale = 0;
+  anim->setTrigger("eat");
+  frames(20);  // 0.33 s: the one-shot is over
+  EXPECT_EQ(anim->currentState(), "idle");
 }
 
 TEST_F(AnimTest, TriggersMoveStatesAndOneShotsReturn) {
@@ -107,10 +133,48 @@
   EXPECT_EQ(anim->currentState(), "fly");
 }
 
+// play() needs no transition; a state it does not know leaves state, picture and clock alone.
+TEST_F(AnimTest, PlayEntersAnyKnownState) {
+  anim->setTrigger("fly");
+  EXPECT_TRUE(anim->play("eat"));  // no transition leads from "fly" to "eat"
+  EXPECT_EQ(anim->currentState(), "eat");
+  EXPECT_EQ(shown(), "eat0");
+  frames(9);  // 0.15 s at 10 fps
+  EXPECT_EQ(shown(), "eat1");
+  EXPECT_FALSE(anim->play("nonsense"));
+  EXPECT_EQ(anim->currentState(), "eat");
+  EXPECT_EQ(anim->frameIndex(), 1);
+  frames(5);  // 0.23 s in all; a clock set back by the failed call would still show "eat1"
+  EXPECT_EQ(shown(), "eat2");
+}
+
+TEST_F(AnimTest, OwnTransitionComesBeforeTheWildcard) {
+  anim->loadTransitions(Json::parse(R"([
+    {"from": "*", "trigger": "go", "to": "fly"},
+    {"from": "idle", "trigger": "go", "to": "eat"}
+  ])"));
+  anim->setTrigger("go");
+  EXPECT_EQ(anim->currentState(), "eat");
+  anim->setTrigger("go");  // "eat" has no "go" of its own
+  EXPECT_EQ(anim->currentState(), "fly");
+}
+
 TEST_F(AnimTest, ReenablingStartsFromTheInitialState) {
   anim->setTrigger("fly");
   bird->setActive(false);
   bird->setActive(true);
+  EXPECT_EQ(anim->currentState(), "idle");
+  EXPECT_EQ(shown(), "a");
+}
+
+TEST_F(AnimTest, InitialDefaultsToTheFirstState) {
+  anim->initial = "eat";
+  anim->restart();
+  EXPECT_EQ(anim->currentState(), "eat");
+  EXPECT_EQ(shown(), "eat0");
+  anim->initial.clear();
+  anim->onFieldsLoaded();
+  anim->restart();
   EXPECT_EQ(anim->currentState(), "idle");
   EXPECT_EQ(shown(), "a");
 }
